The parser for the kernel's address messages walks length-prefixed records in two places: netlink messages in a received buffer, and attributes inside an address message. Each place has its own copy of the bounds checks, the payload arithmetic and the rounding to the next record. These checks are what keep malformed input from being read out of bounds, so a correction made to one copy can easily miss the other. Please have this walk written once and used for both levels. Parsing results must stay exactly as they are, including for truncated, malformed and empty input.

ParseAddressMessages and ReadAddress contain the same loop over different header types. Each keeps an offset at, checks that a header still fits in size, copies the header out with ReadAt, and stops when the stored length is smaller than the header or larger than size - at. Each then computes a payload pointer and a payload size, and at the end of the round advances at by Align4 of the stored length. The outer loop does this with nlmsghdr and nlmsg_len, the inner one with rtattr and rta_len.

The real differences are few. The header type and the name of its length field differ, the attribute walk starts after the ifaddrmsg, and only the message loop tests data for nullptr. The work done on each record also differs, but it does not influence the walk: the branch for NLMSG_DONE sets parsed.done and goes on, and a break inside the attribute switch leaves only the switch. So the walk can be separated from the work without a way for the work to stop it.

I want a function template, ForEachRecord, that takes the bytes, a pointer to the length member and a callable. Passing &nlmsghdr::nlmsg_len or &rtattr::rta_len lets the compiler deduce both the header type and the type of its length field, so the two field widths need no special handling. The length is converted to std::size_t once, before the comparisons and the rounding. The comment that explains the two bounds moves to the template, where it then covers messages as well as attributes.

The NLMSG_OK and RTA_OK macro families from the kernel headers would be another way to share the arithmetic. They work through typed header pointers into the buffer, though, whereas both loops deliberately copy each header out with ReadAt. An iterator class would also work, but it needs more code than the two loops it replaces. A callable is enough here, and in both functions the existing body can become a named lambda at its present indentation.

For a valid case, take a 16-byte body with the 8-byte ifaddrmsg followed by one attribute whose rta_len is 8. Today at starts at 8, the length 8 does not exceed 16 - 8, the payload is 4 bytes, and at becomes 16, which ends the loop. With the template, the walk gets body + 8 and a size of 8. It starts at 0, yields the same 4 payload bytes at body + 12, and ends at 8. The relative offset changes nothing in the rounding, because 8 is already a multiple of four.

For a malformed case, take a 16-byte buffer whose nlmsg_len is 8. The present loop breaks because 8 is less than the 16-byte header, and the template returns on the same comparison. An attribute with rta_len 5 in exactly 5 remaining bytes is accepted with a 1-byte payload, and the offset then becomes 8. The header check fails at 8 + 4 against 5, so size - at is never computed with at beyond size. That holds before and after.

Two preconditions need care. The tests pass a null pointer for an empty buffer, so the nullptr condition has to move into the shared loop; it has no effect on attributes, whose pointer is derived from a non-null buffer. The attribute walk now gets size - kAddressHeader, which would wrap for a body shorter than that header. ReadAddress probably rejects such a body before this point, and I still have to check that it does. kHeader and kAttributeHeader lose their purpose once the template uses sizeof(Header), so they should go, while kAddressHeader stays.

No signature changes, so the fuzz target and the socket code that call ParseAddressMessages need no adjustment. Tests should pin down the boundaries at both levels: a length one below the header size, a length one beyond the remaining bytes, and an unpadded last record. A valid address message followed by a malformed one should still yield its address, and an empty buffer should yield no addresses, no error and done as false.

@@ -39,9 +39,27 @@
     return (n + 3) & ~std::size_t{3};
 }
 
-constexpr std::size_t kHeader = sizeof(nlmsghdr);
 constexpr std::size_t kAddressHeader = sizeof(ifaddrmsg);
-constexpr std::size_t kAttributeHeader = sizeof(rtattr);
+
+// Walks the length-prefixed records in data, netlink messages or the attributes inside one, and
+// hands visit each header with its payload.
+template <typename Header, typename Length, typename Visit>
+void ForEachRecord(const unsigned char* data, std::size_t size, Length Header::*lengthField,
+                   const Visit& visit) {
+    std::size_t at = 0;
+    while (data != nullptr && at + sizeof(Header) <= size) {
+        const auto header = ReadAt<Header>(data + at);
+        const std::size_t length = header.*lengthField;
+        // The length includes the header itself. The lower bound keeps the payload size from
+        // wrapping below zero and makes at move forward each round; the upper one keeps the
+        // payload inside data.
+        if (length < sizeof(Header) || length > size - at) {
+            return;  // malformed: what follows cannot be trusted
+        }
+        visit(header, data + at + sizeof(Header), length - sizeof(Header));
+        at += Align4(length);
+    }
+}
 
 // One RTM_NEWADDR or RTM_DELADDR body (after the netlink header). False when
 // it is not an address of a known family or is cut short.
@@ -68,17 +86,8 @@
     out.removed = removed;
     bool haveLocal = false;
     bool haveAddress = false;
-    std::size_t at = Align4(kAddressHeader);
-    while (at + kAttributeHeader <= size) {
-        const auto attribute = ReadAt<rtattr>(body + at);
-        // The length includes the attribute's own header. The lower bound keeps payloadSize from
-        // wrapping below zero and makes at move forward each round; the upper one keeps the
-        // payload inside the body.
-        if (attribute.rta_len < kAttributeHeader || attribute.rta_len > size - at) {
-            break;  // malformed: what follows cannot be trusted
-        }
-        const unsigned char* payload = body + at + kAttributeHeader;
-        const std::size_t payloadSize = attribute.rta_len - kAttributeHeader;
+    auto readAttribute = [&](const rtattr& attribute, const unsigned char* payload,
+                             std::size_t payloadSize) {
         switch (attribute.rta_type) {
             case IFA_LOCAL:
                 // On a point-to-point link IFA_ADDRESS is the peer's: the
@@ -111,8 +120,8 @@
             default:
                 break;
         }
-        at += Align4(attribute.rta_len);
-    }
+    };
+    ForEachRecord(body + kAddressHeader, size - kAddressHeader, &rtattr::rta_len, readAttribute);
     return haveLocal || haveAddress;
 }
 
@@ -138,14 +147,8 @@
 
 AddressMessages ParseAddressMessages(const unsigned char* data, std::size_t size) {
     AddressMessages parsed;
-    std::size_t at = 0;
-    while (data != nullptr && at + kHeader <= size) {
-        const auto header = ReadAt<nlmsghdr>(data + at);
-        if (header.nlmsg_len < kHeader || header.nlmsg_len > size - at) {
-            break;
-        }
-        const unsigned char* body = data + at + kHeader;
-        const std::size_t bodySize = header.nlmsg_len - kHeader;
+    auto readMessage = [&parsed](const nlmsghdr& header, const unsigned char* body,
+                                 std::size_t bodySize) {
         if (header.nlmsg_type == NLMSG_DONE) {
             parsed.done = true;
         } else if (header.nlmsg_type == NLMSG_ERROR) {
@@ -163,8 +166,8 @@
                 parsed.addresses.push_back(address);
             }
         }
-        at += Align4(header.nlmsg_len);
-    }
+    };
+    ForEachRecord(data, size, &nlmsghdr::nlmsg_len, readMessage);
     return parsed;
 }
 
